While the login upgrades the schema, prepares the daily backup or purges an old year, the user learns little about what is happening. The upgrade shows one fixed text from start to finish, even while it waits for another desk. The statistics refresh before the backup shows no text, and the purge does not say which year it deletes. A long run therefore looks like a hang.

The progress text should say that the upgrade is waiting its turn, then give the step and how far along it is. It should also announce the backup's preparation and name the year being purged. The text must disappear however the work ends, including on an unexpected exception.

The three maintenance routines share one way of telling the user something. `showProgress` writes a text on a `QLabel` and raises it, and `hide` takes it away again. The text is set once, before the work starts, and nothing touches it until the work is over. That is fine for a second of work, but an upgrade of an old database or the purge of a whole year can probably take minutes.

The upgrade is the clearest case. The label says "Aguarde...Atualizando a Versão", then a `db::SchemaLock` is taken, and then `upgrade::run(*c)` goes through its steps. The comment above the lock says that another desk upgrading at the same moment is waited for. During that wait the user reads that the version is being updated, although this desk is doing nothing yet.

The information is already on offer. `upgrade::run` takes a second argument, `beforeStep`, which is called with the number of each step about to run, and the present call leaves it out. `upgrade::steps()` gives the full list in running order. So the step can be shown without asking the database anything. That matters because a login on a current database is expected to cost one statement at most, and none right after the start.

I want to show the step's own number, because the failure path already writes "passo" and that number to the error log, and the two should agree on the same step. A number alone does not say how much is left, though, and I should not assume that step numbers run without gaps. So I add a percentage taken from the step's position in the list: the count of steps before it, times 100, divided by the size of the list.

Suppose the list has 24 steps and the step numbered 7 is the seventh of them. Today the label reads "Aguarde...Atualizando a Versão" before, during and after that step. With the change it first reads "Aguarde...Atualizando a Versão (aguardando a vez)". It goes back to the plain text once the lock is held, and reads "Aguarde...Atualizando a Versão (passo 7, 25%)" as step 7 begins. Steps already in place count as passed, so a database that lacks only its last steps starts at a high percentage, which is the honest picture.

The second weakness is how the label is taken down. Every exit has its own `hide(label)`, and the handlers around the upgrade and the purge catch `db::DbError` only. `HeldWriteFailed`, for example, derives from `std::runtime_error` and is deliberately not a `DbError`. If an exception of that sort came out of the work, it would skip the `hide` calls and the label would stay up. I have not established that these paths can throw it, but the label should not depend on that.

Both needs point to one small class, `ProgressNotice`, which owns the label's text for as long as it lives. The constructor shows the text, `detail` puts something in brackets after it, and the destructor hides the label. The alternative is to keep the two free functions and call `showProgress` with a new text at each stage. That would give the step display, but it would leave the cleanup spread over the exits, with more texts to keep in step.

The class also needs an explicit `end`. On the failure paths the label is hidden before the message box appears and before `dialog.close()`, and that order should stay. `end` therefore hides the label and lets go of it, so the destructor has nothing left to do afterwards. It also puts the plain text back on the hidden label, so that an old step number does not linger there. The label is held in a `QPointer`, because boxes and `processEvents` run while a notice is alive and a window could in principle go away meanwhile.

I considered calling `processEvents` from `detail` so that the new text is certain to be drawn. I decided against it: the step callback runs while the schema lock is held, and handling clicks or timers there could start other work on the same connection. `detail` uses `repaint` on the label, as `showProgress` does today. The upgrade and the purge still call `processEvents` once after the first text is set and before the heavy work begins.

The plain `hide` function stays for two uses. The early return of the upgrade hides a label that this routine did not show, since the start-up may have put its own notice there. The upgrade's failure path also hides the dialog's label, while its own notice is on the frame's. Neither case has a `ProgressNotice` to end, so a direct call is the right tool.

In the backup, `db::refreshStatistics` runs before the label is touched, so on a large database the user sees only the hourglass. I put a notice of its own around it, "Aguarde...Preparando o Backup", in a block that closes before `shell::backupDriveReady` is called. That function tells an invalid drive in a box, and a text about preparing the backup should not stand behind that refusal. A failed refresh is still swallowed and the backup still goes on. The backup's own text stays as it is, and so does the order of success message first and hidden label second.

For the purge I add the year to the existing text. With 2014 as the oldest year, the label today reads "Aguarde... Excluíndo dados antigos"; with the change it reads "Aguarde... Excluíndo dados antigos (ano de 2014)" while the deletion runs. Once the transaction has committed, the detail is dropped, so the plain text stands behind the completion message just as now. On a `DbError` the notice ends before the error box, where the `hide` call sits at present. The transaction itself and the moment the hourglass is released do not move.

An unknown step number deserves a thought. `upgrade::run` should only pass numbers from its own list, but if the lookup finds nothing I show the number without a percentage rather than divide from a wrong position. Finding a step also means the list is not empty, so the division is safe. A null label is tolerated by the notice, as `showProgress` and `hide` tolerate it now.

A test should run the upgrade from an older layout, look at the frame's label from inside the run, and expect the step number together with a percentage that does not fall. After success and after a failed step the label should be hidden and carry its plain text. For the purge, the label should contain the year while rows are deleted, and it should be hidden before the failure box opens. For the backup, a missing drive should be reported with the preparation notice already gone. The existing statement counts for a current database should hold, because none of this issues SQL.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
 
 namespace qv::frame {
 namespace {
@@ -32,17 +34,55 @@
     return source;
 }
 
-void showProgress(QLabel* label, const QString& text)
-{
-    if (!label)
-        return;
-    label->setText(text);
-    label->adjustSize();
-    label->setVisible(true);
-    label->raise();
-    label->repaint();
-}
-
+// What a maintenance run is doing, told on a label of the login or of the
+// frame for as long as this lives. However the run ends, by a return or by
+// an exception that goes on to the caller, the label is hidden with it.
+class ProgressNotice {
+public:
+    ProgressNotice(QLabel* label, const QString& text)
+        : label_(label)
+        , text_(text)
+    {
+        show(text_);
+    }
+    ~ProgressNotice() { end(); }
+    ProgressNotice(const ProgressNotice&) = delete;
+    ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+    // What is under way, in brackets after the text; empty: the text alone.
+    // The label is only repainted, no event is handled: nothing else may
+    // start in the middle of an upgrade.
+    void detail(const QString& what)
+    {
+        show(what.isEmpty() ? text_ : QStringLiteral("%1 (%2)").arg(text_, what));
+    }
+    // Takes the notice away now, before a box is shown. The label keeps the
+    // plain text, not the last detail.
+    void end()
+    {
+        if (!label_)
+            return;
+        label_->setVisible(false);
+        label_->setText(text_);
+        label_.clear();
+    }
+
+private:
+    void show(const QString& text)
+    {
+        if (!label_)
+            return;
+        label_->setText(text);
+        label_->adjustSize();
+        label_->setVisible(true);
+        label_->raise();
+        label_->repaint();
+    }
+    QPointer<QLabel> label_; // its window may go while a box is open
+    QString text_;
+};
+
+// For a label that no notice of the caller's has put up.
 void hide(QLabel* label)
 {
     if (label)
@@ -59,6 +99,19 @@
     return day.isValid() && day == Clock::today();
 }
 
+// How far the upgrade is: the step about to run, by the number the error log
+// gives it, and the share of all the steps that come before it.
+QString upgradeProgress(int step)
+{
+    const QList<upgrade::Step>& all = upgrade::steps();
+    const auto at
+        = std::find_if(all.cbegin(), all.cend(), [step](const upgrade::Step& s) { return s.number == step; });
+    if (at == all.cend())
+        return QStringLiteral("passo %1").arg(step);
+    const int percent = int((at - all.cbegin()) * 100 / all.size());
+    return QStringLiteral("passo %1, %2%").arg(step).arg(percent);
+}
+
 } // namespace
 
 void setDatabaseSizeSource(DatabaseSizeSource source)
@@ -79,13 +132,15 @@
         hide(label);
         return;
     }
-    showProgress(label, QStringLiteral("Aguarde...Atualizando a Versão"));
+    ProgressNotice notice(label, QStringLiteral("Aguarde...Atualizando a Versão"));
+    notice.detail(QStringLiteral("aguardando a vez"));
     QCoreApplication::processEvents();
     upgrade::Result result;
     try {
         // Another desk upgrading at the same moment is waited for; its steps are then found done.
         db::SchemaLock lock(*c);
-        result = upgrade::run(*c);
+        notice.detail(QString());
+        result = upgrade::run(*c, [&notice](int step) { notice.detail(upgradeProgress(step)); });
     } catch (const db::DbError& e) {
         result.ok = false;
         result.error = e.message();
@@ -95,13 +150,12 @@
         exceptionlog::append(QStringLiteral("atualização da versão") + step + QStringLiteral(": ") + result.error);
         // The steps done stay; the next login starts again at the one that failed.
         hide(dialog.LBLATUALIZACAO());
-        hide(label);
+        notice.end();
         MENSAGEM(QStringLiteral("!"), MENSAGENS(65), QStringLiteral("Banco de Dados"));
         dialog.close(); // refused before a password: the login goes on
         return;
     }
     QCoreApplication::processEvents();
-    hide(label);
 }
 
 void BACKUP_SISTEMA(TPDLGACESSO& dialog)
@@ -122,26 +176,29 @@
     } catch (const db::DbError&) {
         return;
     }
-    // The day's first start also brings the planner's statistics up to
-    // date; without them the backup still goes on.
-    try {
-        db::refreshStatistics(*c);
-    } catch (const db::DbError&) {
+    QLabel* label = dialog.LBLATUALIZACAO();
+    {
+        // Gone again before the drive is looked at: a missing one is told in a box.
+        ProgressNotice notice(label, QStringLiteral("Aguarde...Preparando o Backup"));
+        // The day's first start also brings the planner's statistics up to
+        // date; without them the backup still goes on.
+        try {
+            db::refreshStatistics(*c);
+        } catch (const db::DbError&) {
+        }
     }
 
     const QChar drive = unit == QLatin1String("!") ? QChar(u'C') : unit.isEmpty() ? QChar() : unit.at(0).toUpper();
     if (!shell::backupDriveReady(drive, unit == QLatin1String("!") ? QStringLiteral("C") : unit, &hourglass))
         return;
 
-    QLabel* label = dialog.LBLATUALIZACAO();
-    showProgress(label, QStringLiteral("Aguarde...Backup sendo processado"));
+    ProgressNotice notice(label, QStringLiteral("Aguarde...Backup sendo processado"));
     if (shell::takeBackup(*c, drive, shell::backupFileName(Clock::now()), shell::Retention::DeleteExpired, &hourglass)) {
         g.BACKUP_REALIZADO = true;
         hourglass.release();
         MENSAGEM(QStringLiteral("!"), MENSAGENS(71));
         QCoreApplication::processEvents();
     }
-    hide(label);
 }
 
 void Verifica_Tamanho_Banco(TPDLGACESSO& dialog)
@@ -170,8 +227,8 @@
     // receipts): it is never purged, whatever the size.
     if (year == 0 || year >= Clock::today().year())
         return;
-    QLabel* label = dialog.LBLATUALIZACAO();
-    showProgress(label, QStringLiteral("Aguarde... Excluíndo dados antigos"));
+    ProgressNotice notice(dialog.LBLATUALIZACAO(), QStringLiteral("Aguarde... Excluíndo dados antigos"));
+    notice.detail(QStringLiteral("ano de %1").arg(year));
     QCoreApplication::processEvents();
     {
         ui::WaitCursor hourglass;
@@ -183,14 +240,15 @@
         } catch (const db::DbError& e) {
             exceptionlog::append(e.message());
             hourglass.release();
-            hide(label);
+            notice.end();
             MENSAGEM(QStringLiteral("!"), MENSAGENS(65), QStringLiteral("Banco de Dados"));
             dialog.close(); // refused before a password
             return;
         }
     }
+    notice.detail(QString()); // that year is done
     MENSAGEM(QStringLiteral("!"), MENSAGENS(27));
-    hide(label);
+    notice.end();
     QCoreApplication::processEvents();
 }
 
